The invoice fields that accept only certain characters drop a refused key silently. Someone who types a point instead of a comma in an amount may not notice that it is missing. When such a field refuses a key, briefly show the characters and the length it accepts. What the fields accept must stay the same.

`filtro` gives a line edit a `QRegularExpressionValidator` built from a character class and a maximum length, and does nothing else. The validator rejects bad input, but neither it nor `QLineEdit` tells the user. With "0-9+,\\-" and 14, typing 1.5 leaves 15 in the field: the point is dropped, the 5 is accepted, and the amount is ten times what was meant, with no sign that anything was refused.

`QLineEdit` emits `inputRejected` when a key is not accepted, including a character beyond the maximum length. `filtro` already receives both the character class and the length, so it is the natural place to handle the signal, and every edit that passes through it gets the hint without a change to its callers. I prefer a `QToolTip` under the field to a message box, because a modal box for one wrong key would interrupt typing. Widening the pattern to accept a point is not an option either, since it would change the text that reaches the record.

The hint has to be readable, so it cannot print the raw class. A leading "0-9" becomes the word "cifre", the escaping backslash is dropped, and the remaining characters are listed one by one. For the amount class the hint reads "Caratteri ammessi: cifre + , -" with "Lunghezza massima: 14" on a second line; for a class "LE" with length 1 it lists L E and 1. The length is included because the same signal covers a field that is already full, where the characters alone would not explain the refusal. This translation expects a digit range to come first in the class and would spell out any other range character by character, so a new kind of class would need attention here.

The validator itself is unchanged, so 1.5 still ends as 15, but now the hint appears when the point is typed. It closes after four seconds, and the connection uses the edit as its context, so it ends with the edit. A test should send a point to an amount field, then check that the text is unchanged and that `QToolTip::text()` names the digits, the comma and 14. Whether a refused paste also emits the signal still has to be checked.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace clinora::accounting {
@@ -42,6 +43,23 @@
     // "0-9+,\\-" with 14 gives [0-9+,\-]{0,14}. The edit owns the validator.
     e->setValidator(new QRegularExpressionValidator(
         QRegularExpression("[" + caratteri + "]{0," + QString::number(lunghezza) + "}"), e));
+    // The validator drops a refused key silently, so a hint tells what the edit takes, the class
+    // above as "cifre + , -". A digit range has to come first in the class to be named so.
+    QString altri = caratteri;
+    QStringList ammessi;
+    if (altri.startsWith("0-9")) {
+        ammessi << "cifre";
+        altri.remove(0, 3);
+    }
+    altri.remove('\\');
+    for (const QChar c : std::as_const(altri))
+        ammessi << QString(c);
+    const QString avviso = QString("Caratteri ammessi: %1\nLunghezza massima: %2")
+                               .arg(ammessi.join(' '), QString::number(lunghezza));
+    // Sent for a character past the maximum length too, hence the length in the hint.
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e, avviso] {
+        QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), avviso, e, QRect(), 4000);
+    });
 }
 
 void riempi(QComboBox* c, const core::TComboBoxData& dati)
